Looking up an enemy by id walks a tree on every call, although the ids form one short, contiguous range from 10001 to 10088. `EnemyData::get` is the ordinary way to reach a row and is probably called many times during a battle, so this lookup should take constant time and not chase tree nodes.

`EnemyData::setName` should find its row the same way, so that both agree on which ids exist. Results must stay as they are: the same row addresses, the same error line and `nullptr` for an unknown id, `false` from `setName`, and `DATA()` still an ordered map.

`EnemyData::get` takes the map from `table()`, runs `rows.find(id)` and returns the address of the found row. `EnemyData::setName` repeats the same search before it writes the name. The container is a `std::map<int, EnemyRow>`, so each search starts at the root and follows pointers from node to node, comparing the key at each step. With 88 rows the tree is at least seven levels deep, and each node is a separate allocation that carries a whole `EnemyRow`. Each step can therefore touch a different cache line only to read one integer.

That work is unnecessary, because the header already fixes the key range: `FIRST_ID` is 10001, `LAST_ID` is 10088, and the table holds 88 enemies. An id can therefore become a position by one subtraction. I cannot claim a measured cost, and I still have to check how often battle code calls `get`. It is probably called whenever a unit's enemy data is needed, so it is the right place to save work.

I keep the map and add an array of row pointers beside it, instead of replacing the container. `DATA()` promises a `const std::map<int, EnemyRow>&`, and callers use `at(id)`, iterate over id and row pairs, and read `size()`. Storing the rows in a vector would break that interface, or would need a second copy of each row that `setName` would have to keep in step. A `std::unordered_map` would have the same interface problem, and it would still hash and follow a bucket for keys that are already dense. With pointers into the map there is still one copy of each row, so a name written through `setName` shows up in `DATA()` and in `get` alike.

The pointers are safe because `std::map` never moves its elements when others are inserted, and an element's address ends only when that element is erased. The map is a function-local static, and outside callers only receive it as const. `reset` has to go on assigning into existing rows and not replace the map. The header describes it as working in place, so this should hold, but I want the comment on the index to state the dependency. The index is itself a function-local static that is filled from `table()`, so the map always exists before the index does, and first use from several threads is initialised as safely as it is now.

The range check has to come before the subtraction. A very negative id would otherwise overflow a signed `int`, and an id below `FIRST_ID` would turn into a huge array position. Within the range, the array starts out filled with null pointers, so an id without a row would still come back as missing. If someone later adds a row outside the range, `get` would fail to see it, so building the index throws a `std::logic_error` that names the id. One small consequence is that an out-of-range lookup no longer builds the table. That has no effect on its result.

Take `get(10088)`. Today `find` descends the tree to the node with that key and returns the address of its row. With the index, the id passes the range check, 10088 minus 10001 gives position 87, and the pointer there is the address of the same row. For `get(10089)`, `find` today descends to a leaf and returns `rows.end()`, so the error line is written and the result is `nullptr`. With the index, the range check rejects 10089 at once, and the same error line and `nullptr` follow.

`setName` is probably called only while the language file is loaded, so speed alone would not justify touching it. I move it to the same helper because otherwise the two functions would decide by different means whether an id exists. It still returns `false` without changing anything for an unknown id, and it still moves the new name into the row.

Tests should pin down that `get(id)` returns the address of `DATA().at(id)` for each id in the map, before and after `reset`. They should also check that 10000, 10089, 0 and the smallest `int` give `nullptr` from `get` and `false` from `setName`. One more check should write a name with `setName` and read it back through both `get` and `DATA()`. A timing test would be fragile and would add little to these.

@@ -4,6 +4,8 @@
 
 #include "utils/Logger.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vk::data {
@@ -300,6 +302,34 @@
     return rows;
 }
 
+// The rows of table() by their distance from FIRST_ID; null where an id of the range has no row.
+// The pointers stay good because table() never drops a row and a map never moves one: whoever
+// writes to the table assigns into its rows and does not replace them.
+using RowIndex = std::array<EnemyRow*, EnemyData::LAST_ID - EnemyData::FIRST_ID + 1>;
+
+RowIndex indexRows()
+{
+    RowIndex index{};
+    for (auto& [id, row] : table()) {
+        if (id < EnemyData::FIRST_ID || id > EnemyData::LAST_ID) {
+            throw std::logic_error("EnemyData::indexRows :: id out of range >> " +
+                                   std::to_string(id));
+        }
+        index[static_cast<std::size_t>(id - EnemyData::FIRST_ID)] = &row;
+    }
+    return index;
+}
+
+// The row of an id without a walk through the map, or nullptr for an id without a row.
+EnemyRow* findRow(int id)
+{
+    if (id < EnemyData::FIRST_ID || id > EnemyData::LAST_ID) {
+        return nullptr;
+    }
+    static const RowIndex index = indexRows();
+    return index[static_cast<std::size_t>(id - EnemyData::FIRST_ID)];
+}
+
 } // namespace
 
 const std::map<int, EnemyRow>& EnemyData::DATA()
@@ -309,23 +339,21 @@
 
 const EnemyRow* EnemyData::get(int id)
 {
-    const auto& rows = table();
-    const auto it = rows.find(id);
-    if (it == rows.end()) {
+    const EnemyRow* row = findRow(id);
+    if (!row) {
         utils::Logger::error("EnemyData", "get :: enemy not found >> %s", id);
         return nullptr;
     }
-    return &it->second;
+    return row;
 }
 
 bool EnemyData::setName(int id, std::string name)
 {
-    auto& rows = table();
-    const auto it = rows.find(id);
-    if (it == rows.end()) {
+    EnemyRow* row = findRow(id);
+    if (!row) {
         return false;
     }
-    it->second.name = std::move(name);
+    row->name = std::move(name);
     return true;
 }
 
